The form box tests check line starts only for text that a document already holds. `frmLinesOfText` makes the same promise for a text that is not yet in the document, and no test exercises it, so a wrong line start or a position counted from the wrong place would go unnoticed. Please cover it against Qt's own layout: short values with known starts, generated notes in every test face, and a target document that is empty or already holds something else. Paragraph margins and first-line indents should be covered too, for both line-finding functions. Existing checks must stay as strict as they are.

The header offers three functions. `frmEveryBlockFitsOneLine` and `frmLinesWithoutLayout` take a filled document, while `frmLinesOfText` takes a text, a character format and a document that does not hold the text yet. Only the first two are tested here. The third has the most ways to go wrong quietly, because its answer describes a document that does not exist when the question is asked.

Its contract has three parts that the other two functions lack. Paragraphs arrive separated by U+2029, the paragraph format comes from the first paragraph of the given document, and positions count from the start of the text. A mistake in any of these would leave the existing tests green, since they only pass finished documents to the functions.

The reference answer already exists. `QtLineStarts` lays a document out and returns the first position of each line, and `Make` builds a document the way a write job's box does. If `Make` puts the note alone into a fresh document, that document starts at position 0, so Qt's positions in it are also positions in the text. The two vectors can therefore be compared directly, without an offset.

One small obstacle is the separator. `Make` turns line feeds into `QChar::ParagraphSeparator` inside its own body, so a test that passes a bare text to `frmLinesOfText` would have to repeat that conversion. I move it into a helper, `Paragraphs`, which `Make` and the new tests share. The text under test and the text in the reference document are then the same string by construction.

The generated notes need the same treatment. At present the word lists and the drawing loop sit inside `LinesFoundWithoutLayoutAreQtsLines`. Copying them would leave two vocabularies that could drift apart, so I turn them into a `RandomNote` function that returns the text together with its `plain` flag. The calls to `random()` keep their order, and the seed 4646 stays with the existing test, so that test still sees exactly the notes it sees now.

I considered adding the new call to the existing loop, next to `frmLinesWithoutLayout`. That would save some layouts, but one failing assertion would then end the checks for both functions, and the test name would no longer say which promise broke. A separate test costs more layout work, so I let it step through the widths by 3 pixels instead of 1.

The first new test uses short values with their starts written out. For "London\n\nParis" at width 100, `Paragraphs` yields London, two separators and Paris. The first paragraph starts at 0, the empty one at 7 and the last at 8, so the expected vector is {0, 7, 8}. With the present tests, nothing would notice if the empty paragraph were dropped and {0, 8} came back. With the new test, that result fails.

The three entries work the same way at width 200. "Čapek, Karel" has 12 characters, so the second entry starts at 13. "Austen, Jane" also has 12, which puts the third at 26. These cases require an answer, not just a correct one if given, because the header promises that paragraphs fitting on one line are answered. `QtGivesOneLineEach` confirms for each case that Qt sees one line per paragraph too.

The second new test runs the generated notes in every face against two target documents. One is empty. The other holds a tab, a second paragraph and, in the faces that are not already bold, two character formats. What the target holds now is not what it would hold with the new text, so its contents must not leak into the answer. Any line starts returned for either target must equal Qt's starts for the note alone.

A function that always declined would pass that comparison. The existing test guards against this by counting answers for plain notes at widths from 150 upwards and requiring more than half. I use the same count and threshold for the text variant, measured against the empty document. Since the new test also starts from seed 4646 and draws 14 notes per face, it asks about the same notes in the same faces. The header describes the text function as the same thing for a text, so the same bar is fair.

The third new test concerns the paragraph format. `Make` currently has no way to set one, so neither line-finding function is ever asked about a paragraph with a margin. I give `Make` an optional last parameter that is merged into the block format before the text goes in. Existing calls omit it and merge an empty format, which sets no property. `insertText` carries the current block format over to the paragraphs it starts, so every paragraph of the reference document gets it.

Suppose a paragraph has a left margin of 30 and the width is 200. Qt then has about 170 pixels for text, so a paragraph needing 180 must break. An answer that forgot the margin would report a single start for it. The present tests only produce margin-free paragraphs, for which 180 fits in 200, so they could not reveal this. The new test compares with Qt for a left margin, a right margin and a first-line indent, with widths starting at 60 so that some room for text always remains.

For these formats I deliberately do not require an answer. The header allows the functions to decline a paragraph format that the sum does not account for, and they probably do so here. The test therefore pins only that an answer, when given, matches Qt. It checks both `frmLinesOfText` and `frmLinesWithoutLayout`, because the promise is the same for both and the reference document is already at hand.

The rest is small. `QTextBlockFormat` now appears by name, so I include `<QTextFormat>` directly, and the opening comment gains a sentence about texts that are not yet in a document. In the existing generated test only the source of the text and the flag changes; its widths, its comparison with Qt and its final threshold remain. Each new call gets a fresh `starts` vector, since the header does not say what happens to values left over from an earlier call.

@@ -5,7 +5,9 @@
 // layout must give each paragraph one line holding all of it; the answer
 // must be no for what it cannot vouch for, and yes for the short values
 // reports are made of. Paragraphs of plain words too long for one line are
-// broken without a layout too: every line found so must be Qt's line.
+// broken without a layout too: every line found so must be Qt's line. The
+// same holds of a text not yet in the document it is meant for: its lines
+// must be those Qt gives a document that holds it.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <memory>
 #include <random>
@@ -44,10 +47,17 @@
   return format;
 }
 
+// The text with its paragraphs apart as a document takes them.
+QString Paragraphs(QString text) {
+  text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+  return text;
+}
+
 // A document as a write job's box holds its text: paragraphs at line feeds,
 // all of it in the face's format (a second format from `hitFrom` on, when
-// given: a search hit).
-std::unique_ptr<QTextDocument> Make(const Face& face, const QString& text, int hitFrom = -1) {
+// given: a search hit), every paragraph in the format `paragraph`.
+std::unique_ptr<QTextDocument> Make(const Face& face, const QString& text, int hitFrom = -1,
+                                    const QTextBlockFormat& paragraph = QTextBlockFormat()) {
   auto doc = std::make_unique<QTextDocument>();
   doc->setDocumentMargin(0);
   doc->setUndoRedoEnabled(false);
@@ -63,8 +73,8 @@
   font.setStyleStrategy(QFont::PreferNoShaping);
   doc->setDefaultFont(font);
   QTextCursor cursor(doc.get());
-  QString body = text;
-  body.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+  cursor.mergeBlockFormat(paragraph);
+  const QString body = Paragraphs(text);
   if (hitFrom < 0) {
     cursor.insertText(body, format);
   } else {
@@ -137,6 +147,29 @@
   }
 }
 
+TEST(OneLineFit, PositionsCountFromTheTextsStart) {
+  // Values that fit on one line each, asked about before any document holds
+  // them: each paragraph is one line, starting at its place in the text.
+  const Face& face = kFaces[0];
+  const struct {
+    const char* name;
+    QString text;
+    int width;
+    std::vector<int> starts;
+  } cases[] = {
+      {"a place", QStringLiteral("London"), 100, {0}},
+      {"entries", QStringLiteral("\u010Capek, Karel\nAusten, Jane\nO'Hagan, Bridget"), 200, {0, 13, 26}},
+      {"an empty paragraph between", QStringLiteral("London\n\nParis"), 100, {0, 7, 8}},
+  };
+  const auto blank = Make(face, QString());
+  for (const auto& c : cases) {
+    std::vector<int> starts;
+    EXPECT_TRUE(frmLinesOfText(Paragraphs(c.text), FormatOf(face), *blank, c.width, starts)) << c.name;
+    EXPECT_EQ(starts, c.starts) << c.name;
+    EXPECT_TRUE(QtGivesOneLineEach(*Make(face, c.text), c.width)) << c.name;
+  }
+}
+
 TEST(OneLineFit, NeverSaysOneLineWhereQtBreaksAtAnyWidth) {
   // Generated values of the report's kind in every face, at every width
   // from a few pixels to wider than all of them: each yes must be Qt's yes,
@@ -182,11 +215,16 @@
   return starts;
 }
 
-TEST(OneLineFit, LinesFoundWithoutLayoutAreQtsLines) {
-  // Notes of generated words (with what must be laid out now and then: a
-  // hyphen, a slash, a bracket, a no-break space, double blanks) in every
-  // face at every width: each answer must be Qt's lines exactly, and plain
-  // notes at a report's widths must be answered.
+// A note of generated words, and whether all of them are plain.
+struct Note {
+  QString text;
+  bool plain = true;
+};
+
+// The next note, with what must be laid out now and then: a hyphen, a
+// slash, a bracket, a no-break space, double blanks. Every seventh `n` has
+// blanks around the whole note.
+Note RandomNote(std::mt19937& random, int n) {
   const QStringList words = {QStringLiteral("river"),   QStringLiteral("Bront\u00EB"), QStringLiteral("WWW"),
                              QStringLiteral("ill"),     QStringLiteral("\u010Capek,"), QStringLiteral("1961."),
                              QStringLiteral("O'Hagan"), QStringLiteral("f"),           QStringLiteral("natural"),
@@ -194,31 +232,37 @@
                              QStringLiteral("mmmmmmmmmm"), QStringLiteral("a"),        QStringLiteral("Jy:")};
   const QStringList rare = {QStringLiteral("self-made"), QStringLiteral("and/or"), QStringLiteral("(sic)"),
                             QStringLiteral("p.\u00A012"), QStringLiteral(" ")};
+  Note note;
+  const int count = 3 + static_cast<int>(random() % 40);
+  for (int w = 0; w < count; ++w) {
+    if (w) note.text += (random() % 25 == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
+    if (random() % 30 == 0) {
+      note.text += rare[static_cast<int>(random() % rare.size())];
+      note.plain = false;
+    } else {
+      note.text += words[static_cast<int>(random() % words.size())];
+    }
+  }
+  if (n % 7 == 0) note.text = QStringLiteral("  ") + note.text + QStringLiteral("  ");
+  return note;
+}
+
+TEST(OneLineFit, LinesFoundWithoutLayoutAreQtsLines) {
+  // Generated notes in every face at every width: each answer must be Qt's
+  // lines exactly, and plain notes at a report's widths must be answered.
   std::mt19937 random(4646);
   int plainAnswered = 0, plainWide = 0;
   for (const Face& face : kFaces) {
     for (int n = 0; n < 14; ++n) {
-      QString text;
-      bool plain = true;
-      const int count = 3 + static_cast<int>(random() % 40);
-      for (int w = 0; w < count; ++w) {
-        if (w) text += (random() % 25 == 0) ? QStringLiteral("\n") : QStringLiteral(" ");
-        if (random() % 30 == 0) {
-          text += rare[static_cast<int>(random() % rare.size())];
-          plain = false;
-        } else {
-          text += words[static_cast<int>(random() % words.size())];
-        }
-      }
-      if (n % 7 == 0) text = QStringLiteral("  ") + text + QStringLiteral("  ");
-      auto doc = Make(face, text);
+      const Note note = RandomNote(random, n);
+      auto doc = Make(face, note.text);
       std::vector<int> starts;
       for (int width = 4; width < 420; ++width) {
         if (!frmLinesWithoutLayout(*doc, width, starts)) continue;
-        ASSERT_EQ(starts, QtLineStarts(*doc, width)) << text.toStdString() << " at " << width;
+        ASSERT_EQ(starts, QtLineStarts(*doc, width)) << note.text.toStdString() << " at " << width;
       }
       for (int width = 150; width < 420; width += 10) {
-        if (!plain) continue;
+        if (!note.plain) continue;
         ++plainWide;
         plainAnswered += frmLinesWithoutLayout(*doc, width, starts);
       }
@@ -229,4 +273,63 @@
   EXPECT_GT(plainAnswered, plainWide / 2);
 }
 
+TEST(OneLineFit, LinesOfATextNotYetInTheDocumentAreQtsLines) {
+  // The same notes, asked about for an empty document and for one that holds
+  // something else in two formats: either way each answer must be Qt's lines
+  // of a document that holds the note alone.
+  std::mt19937 random(4646);
+  int plainAnswered = 0, plainWide = 0;
+  for (const Face& face : kFaces) {
+    const QTextCharFormat format = FormatOf(face);
+    const auto blank = Make(face, QString());
+    const auto used = Make(face, QStringLiteral("Shelf\tMark\nLondon"), 6);
+    for (int n = 0; n < 14; ++n) {
+      const Note note = RandomNote(random, n);
+      const QString body = Paragraphs(note.text);
+      auto doc = Make(face, note.text);
+      for (int width = 4; width < 420; width += 3) {
+        for (const QTextDocument* target : {blank.get(), used.get()}) {
+          std::vector<int> starts;
+          if (!frmLinesOfText(body, format, *target, width, starts)) continue;
+          ASSERT_EQ(starts, QtLineStarts(*doc, width)) << note.text.toStdString() << " at " << width;
+        }
+      }
+      for (int width = 150; note.plain && width < 420; width += 10) {
+        std::vector<int> starts;
+        ++plainWide;
+        plainAnswered += frmLinesOfText(body, format, *blank, width, starts);
+      }
+    }
+  }
+  EXPECT_GT(plainAnswered, plainWide / 2);
+}
+
+TEST(OneLineFit, LinesInAnIndentedParagraphAreQtsLines) {
+  // A margin or an indent takes room from the lines: such a paragraph may be
+  // left to the layout, but an answer must be Qt's lines in that format.
+  std::vector<QTextBlockFormat> formats(3);
+  formats[0].setLeftMargin(30);
+  formats[1].setRightMargin(30);
+  formats[2].setTextIndent(30);
+  const Face& face = kFaces[0];
+  std::mt19937 random(464);
+  for (const QTextBlockFormat& paragraph : formats) {
+    const auto target = Make(face, QStringLiteral("London"), -1, paragraph);
+    for (int n = 0; n < 6; ++n) {
+      const QString text = RandomNote(random, n).text;
+      auto doc = Make(face, text, -1, paragraph);
+      for (int width = 60; width < 420; width += 3) {
+        const std::vector<int> qt = QtLineStarts(*doc, width);
+        std::vector<int> ofText, inDocument;
+        if (frmLinesOfText(Paragraphs(text), FormatOf(face), *target, width, ofText)) {
+          ASSERT_EQ(ofText, qt) << text.toStdString() << " at " << width;
+        }
+        if (frmLinesWithoutLayout(*doc, width, inDocument)) {
+          ASSERT_EQ(inDocument, qt) << text.toStdString() << " at " << width;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
